A conversion through RunFFmpeg only finishes once ffmpeg's standard error is closed everywhere. If the program at ExePath is a wrapper that leaves a helper process running, and the helper has inherited that stream, the conversion stays open long after ffmpeg has exited, and the user sees progress that no longer moves. RunFFmpeg should finish once the started program has ended, with the result its exit status gives. Everything written to standard error up to that point must still reach Output and the progress. What a leftover helper writes afterwards may be dropped. Cancelling must keep working.

RunFFmpeg works in two stages. FollowOutput reads the child's standard error until read returns 0, and only then does WaitForEnd look at whether the process has ended. The first stage therefore rests on the assumption that the stream closes when the program exits. A pipe reports its end only when the last writing descriptor is closed, though, and every process that the program started and that inherited its standard error holds such a descriptor.

The need comes from that gap. FollowOutput is given a bare descriptor and has no knowledge of the process behind it, so when WaitReadable times out it can only call report and wait again. With a helper still holding the pipe, this repeats every 200 milliseconds for as long as the helper lives. A cancel does get through, because report is called on each pause, but a conversion that has already succeeded cannot finish by itself.

As an example, suppose the program writes one progress line, starts a helper that sleeps for 60 seconds with standard error inherited, and exits with status 0. Under the present lines the progress line is read and reported, and then the loop goes through roughly 300 quiet waits before read returns 0 and the exit status is looked at. With the new lines the end of the process wakes the wait, the remaining output is read, and RunFFmpeg returns true right away.

The file already has the means to notice the end. ProcessFd gives a descriptor that becomes readable when the process ends, but WaitForEnd opens it only after the output has closed, which is too late here. I open it in RunFFmpeg directly after the start and pass it to both stages. Opening it early is also sound with regard to the process number: nothing has reaped the child yet at that point, so Pid() still refers to it.

WaitReadable then has to watch two descriptors. I give it an optional third parameter for the process, and its result keeps its meaning: true says that the first descriptor is ready. Waking up for the process alone returns false, which matters because a read on an empty pipe that a helper holds open would block, and then neither the end nor a cancel would be seen. WaitForEnd can go on passing the process descriptor as the first one.

After each wait FollowOutput asks child.HasEnded() instead of trusting the poll result for the process. That covers a kernel without process descriptors as well: ProcessFd gives -1 there, poll ignores a negative entry, and the end is noticed after the next pause of at most 200 milliseconds, or sooner if output arrives. The price is one additional cheap check per piece of output, which does not matter next to the decoding and the progress call.

Stopping at the moment the process ends would be wrong, because its last lines may still sit in the pipe, and on a failure those are the lines that explain it. Reading on until the pipe is momentarily empty is not good enough either, since a helper that writes without pause could keep the loop busy forever. So I ask the pipe, once the child has ended, how many bytes are waiting, and read exactly that many. Whatever the child itself wrote is in the pipe by then, so the count includes all of it. Some helper output may be mixed in, which is harmless.

Suppose 5000 bytes are waiting when the end is noticed. The present loop reads 4096 bytes, then 904, and then needs a read that returns 0 to stop. The new loop sets the remainder to 5000, reads 4096, reads the other 904 and stops at zero without needing the stream to close. Both report after each piece, so an ordinary run without a helper gives the caller the same text in Output and still one report per piece.

The alternative I considered is killing whatever is left in the child's process group so that the pipe closes. That is a heavier step: it ends processes that the wrapper may have started on purpose, and one that has moved to another group would still hold the stream. Simply limiting how long the loop stays quiet is worse, because ffmpeg may legitimately say nothing for a long time, and the 200 millisecond pauses exist precisely to tolerate that.

The cancel path needs one adjustment. HasEnded reaps the child, and the caller may still cancel from a report made while the remaining bytes are being read. Calling Kill then would concern a process that is already gone and whose number may have been given to another one. Kill probably guards against this itself, but I prefer not to depend on that, so RunFFmpeg calls it only when the child has not ended. The result is false after a cancel in either case, and Wait still gives the status of a reaped child, as it already does after WaitForEnd.

A program that closes its own standard error early and keeps working takes the same route as before: read returns 0, FollowOutput returns true, and WaitForEnd waits for the process with progress reports in between. If the byte count cannot be obtained, the remainder is taken as 0 and the loop stops; on a pipe under Linux I do not expect that to occur. The exit status that counts is that of the program at ExePath, so a wrapper that exits before the real encoding is done is now believed at its word.

A test should use a small script that prints a duration and a progress line, starts a sleeping background process with standard error inherited, and exits with 0. It should check that RunFFmpeg returns true well before the sleep is over and that Output contains both lines. A second script with a non-zero exit should give false along with its final error line. More than 4096 bytes written just before the exit would pin down the counted reading, and a cancel from the progress callback should still give false.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,36 +64,64 @@
 constexpr int kQuietMilliseconds = 200;
 
 // Waits at most `milliseconds` for `fd` to have something to read (or to
-// reach its end); false when the time ran out. A negative `fd` only waits.
-bool WaitReadable(int fd, int milliseconds)
-{
-    pollfd entry{fd, POLLIN, 0};
+// reach its end); false when it has not. The end of the process that
+// `process` (a ProcessFd) stands for cuts the wait short. A negative
+// descriptor is left out; without any it only waits.
+bool WaitReadable(int fd, int milliseconds, int process = -1)
+{
+    pollfd entries[] = {{fd, POLLIN, 0}, {process, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(&entry, 1, milliseconds);
-        if (ready >= 0 || errno != EINTR)
-            return ready != 0;  // on an error, the read that follows tells
-    }
-}
-
-// Reads ffmpeg's standard error to its end into Output and the reader.
+        const int ready = ::poll(entries, 2, milliseconds);
+        if (ready >= 0)
+            return entries[0].revents != 0;
+        if (errno != EINTR)
+            return true;  // on an error, the read that follows tells
+    }
+}
+
+// How many bytes the pipe `fd` holds at this moment.
+qsizetype WaitingBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Reads ffmpeg's standard error into Output and the reader: to its end or,
+// when a process that ffmpeg left behind still holds it open, as far as it
+// was written when ffmpeg ended. `process` is the child's ProcessFd.
 // `report` passes the progress on and tells whether to cancel; false when
 // it did.
 template <typename TReport>
-bool FollowOutput(int fd, QString& Output, TFFmpegOutputReader& reader, const TReport& report)
-{
+bool FollowOutput(TChildProcess& child, int process, QString& Output, TFFmpegOutputReader& reader,
+                  const TReport& report)
+{
+    const int fd = child.StderrFd();
     QStringDecoder decoder(QStringDecoder::System);  // keeps a character cut between two reads whole
     char buffer[4096];
+    std::optional<qsizetype> left;  // the bytes still to be read, known once ffmpeg has ended
     for (;;) {
-        if (!WaitReadable(fd, kQuietMilliseconds)) {
-            if (report())
-                return false;
-            continue;
+        if (!left) {
+            const bool ready = WaitReadable(fd, kQuietMilliseconds, process);
+            if (child.HasEnded()) {
+                // All that ffmpeg wrote is in the pipe by now. Reading on to
+                // the pipe's end could take as long as the other process lives.
+                left = WaitingBytes(fd);
+            } else if (!ready) {
+                if (report())
+                    return false;
+                continue;
+            }
         }
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (left && *left <= 0)
+            return true;
+        const ssize_t count =
+            ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, left.value_or(sizeof buffer)));
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
             return true;
+        if (left)
+            *left -= count;
         const QString text = decoder.decode(QByteArrayView(buffer, count));
         Output += text;
         reader.Add(text);
@@ -110,14 +139,13 @@
 }
 
 // Waits for the child's end, reporting while it takes long; false when
-// cancelled. Without a process descriptor (an old kernel) it looks again
-// after each pause.
+// cancelled. `process` is the child's ProcessFd; without one (an old kernel)
+// it looks again after each pause.
 template <typename TReport>
-bool WaitForEnd(TChildProcess& child, const TReport& report)
-{
-    const UniqueFd process = ProcessFd(child.Pid());
+bool WaitForEnd(TChildProcess& child, int process, const TReport& report)
+{
     while (!child.HasEnded())
-        if (!WaitReadable(process.Get(), kQuietMilliseconds) && report())
+        if (!WaitReadable(process, kQuietMilliseconds) && report())
             return false;
     return true;
 }
@@ -134,6 +162,8 @@
     if (!child)
         return false;
 
+    // Opened before anything reaps the child, while its number is surely its own.
+    const UniqueFd process = ProcessFd(child->Pid());
     Output.clear();
     TFFmpegOutputReader reader;
     bool cancel = false;
@@ -143,8 +173,9 @@
         return cancel;
     };
     const bool cancelled =
-        !FollowOutput(child->StderrFd(), Output, reader, report) || !WaitForEnd(*child, report);
-    if (cancelled)
+        !FollowOutput(*child, process.Get(), Output, reader, report) || !WaitForEnd(*child, process.Get(), report);
+    // The cancel may come while the last output of an ended child is read.
+    if (cancelled && !child->HasEnded())
         child->Kill();
     const int status = child->Wait();
     return !cancelled && status == 0;
